A server started with --port-file leaves that file behind when it stops, so a program that reads the file later connects to a port where nobody listens, or where something else listens by now. The port file should be gone by the time the server reports that it has stopped, unless it holds a different port by then, because another server may have taken over the file. A port file left by a server that was killed should not keep the next one from starting on Windows. A failed write should not leave the temporary file behind.

The port file exists so that another program can learn where the server listens, which matters most when the system chooses the port. WritePortFile handles the beginning of that well: it writes under a temporary name and then renames, so a reader never sees half a number. Nothing handles the end. After Run() returns, main reports that the server has stopped, and the file stays on disk with a port that is no longer served.

An example shows the effect. A server gets port 40123 and writes "40123" and a newline. It is then asked to stop. Under the present lines the file still says 40123 afterwards, and a launcher that waits for the file during the next start finds it at once and connects to a dead port. With the new lines the file no longer exists when "stopped" is reported, so the launcher waits until the next server has written its own port.

The same function has two smaller weaknesses at the same spot. On Windows, std::rename() fails if the target exists, so a leftover file makes the next start fail with the message that the port file cannot be written. Removing the file on a normal stop makes this rarer, but a killed server still leaves its file, so the replacement has to work too. Also, if writing or renaming fails, the file with the ".tmp" suffix stays behind, although it is of no use to anyone.

I want one small class, PortFile, to own the path, the port and the knowledge of whether the file was written. Two loose functions would do for the normal path, but main would then have to repeat the test for an empty path and pass the same two values twice. The class keeps that in one place, and its destructor covers any return that someone later puts after the writing. I do not count on the destructor for an exception that leaves main, because the language does not promise unwinding when nobody catches it.

Even so, main calls Remove() explicitly, directly after Run() and before the final report. If I relied on the destructor alone, "stopped" would be printed first and the file would vanish a moment later, and a program that waits for that line could still find the file. Remove() clears fIsWritten, so the later call from the destructor does nothing. The port file is also declared after the counters, so it is destroyed before them, which fits the existing comment that a program that has read the file may ask for the status.

Removing blindly would be wrong. Two servers can be given the same path, and when both use port 0 they both listen successfully, so the second overwrites the file of the first. Suppose the first has 40123 and the second writes 40555. When the first stops, ReadPortFile returns 40555, which differs from fPort, and the file stays for the server that still runs. If the file holds 40123, it goes. The comparison cannot tell apart two servers with the same port number, for instance on different addresses or when a successor takes over a fixed port in the instant before the removal. The file holds nothing but the port, and I do not want to change its format for that.

For the replacement I keep the plain rename as the first attempt, because on Linux it replaces the old file in one step and readers never find a gap. Only if it fails do I remove the old file and rename again. That second attempt needs care, because std::remove() on Linux also deletes an empty directory. Today a path that names a directory simply fails, and it must go on failing without harm. So the old file is removed only if ReadPortFile finds a nonzero port in it. A directory yields 0, and so does a file that begins with ordinary text. I considered std::filesystem::rename, but it would bring in another way of interpreting narrow paths on Windows than the streams here use.

The cleanup of the temporary file follows the same caution. If the stream could not be opened at all, WritePortFile returns false straight away and touches nothing, since whatever has the temporary name is then not ours. If it was opened but the write, the close or the rename failed, the temporary file is removed and the result is false as before, so main prints the same message and returns the same code.

Without --port-file, fPath is empty: Write() succeeds without doing anything and Remove() finds fIsWritten false. If the removal itself fails, for example because the directory has become read-only, the server stays silent and still exits with 0. It has done its real work, and there is probably no existing text for that case.

A test should start the server with port 0 and a port file, read the port, request a stop, wait for "stopped" and check that the file is absent. A second should overwrite the file with another number while the server runs and check that it survives the stop. A third should start with an old port file in place and expect the new port in it. A fourth should name an empty directory as the port file and check that the start fails, the directory remains and no ".tmp" file is left.

@@ -28,14 +28,38 @@
     std::cout << "pop3d: " << message.QueryMessage() << std::endl;
 }
 
+// Returns the port in a port file, or 0 if the file cannot be read or does not begin with a port.
+std::uint16_t ReadPortFile(std::string const &path) {
+    std::ifstream in(path, std::ios_base::binary);
+    std::uint16_t port = 0;
+    if (!(in >> port))
+        return 0;
+    return port;
+}
+
+// Gives the finished file its final name, even if a server that was killed has left a port file there.
+bool ReplacePortFile(std::string const &unfinished, std::string const &path) {
+    if (std::rename(unfinished.c_str(), path.c_str()) == 0)
+        return true;
+    // On Windows, std::rename() does not replace a file. Only an old port file is removed to make room, because
+    // std::remove() would also delete an empty directory on Linux.
+    return ReadPortFile(path) != 0 && std::remove(path.c_str()) == 0 &&
+           std::rename(unfinished.c_str(), path.c_str()) == 0;
+}
+
 // Writes the file under a temporary name first. Therefore a program that finds the port file finds all digits of the
 // port in it.
 bool WritePortFile(std::string const &path, std::uint16_t port) {
     std::string const unfinished = path + ".tmp";
     std::ofstream out(unfinished, std::ios_base::binary);
+    if (!out.is_open())
+        return false;
     out << port << '\n';
     out.close();
-    return out.good() && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (out.good() && ReplacePortFile(unfinished, path))
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 bool OpenTrace(TTrace &trace, std::string &problem) {
@@ -47,6 +71,33 @@
         return false;
     }
 }
+
+// The port file of a running server. It is removed when the server stops, because a program that found it later would
+// connect to a port on which nobody listens, or on which another program listens by then.
+class PortFile {
+public:
+    PortFile(std::string const &path, std::uint16_t port) : fPath(path), fPort(port) {}
+    PortFile(PortFile const &) = delete;
+    PortFile &operator=(PortFile const &) = delete;
+    ~PortFile() { Remove(); }
+
+    // Returns false if the file cannot be written. If the path is empty, no file is wanted, and there is none.
+    bool Write() {
+        fIsWritten = !fPath.empty() && WritePortFile(fPath, fPort);
+        return fIsWritten || fPath.empty();
+    }
+    // Removes the file that Write() has written, unless another server has put a different port in it since.
+    void Remove() {
+        if (fIsWritten && ReadPortFile(fPath) == fPort)
+            std::remove(fPath.c_str());
+        fIsWritten = false;
+    }
+
+private:
+    std::string const fPath;
+    std::uint16_t const fPort;
+    bool fIsWritten = false;
+};
 
 } // namespace
 
@@ -82,10 +133,13 @@
         return Fail(pop3d::Tell(pop3d::text::noNetwork));
     // The counters come before the port file, because a program that has read this file may ask for the status.
     pop3d::CounterBlock counters(options.address, port);
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
+    PortFile portFile(options.portFile, port);
+    if (!portFile.Write())
         return Fail(pop3d::Tell(pop3d::text::portFileFailed, pop3d::Given(options.portFile)));
     Report(pop3d::MakeMessage(pop3d::text::listening, options.address.c_str(), port));
     pop3d::Server(listener, users, options, *counters).Run();
+    // The file goes before the report, because a program that has read the report may look for the file.
+    portFile.Remove();
     Report(pop3d::MakeMessage(pop3d::text::stopped));
     return 0;
 }
